The mesh load fuzz target checks very little of what MeshBuilder::Load promises. A load that fails is not examined at all, and a load that succeeds only has its vertex indices range-checked. The target should start from a builder that already has contents, then verify that a failed load leaves no vertices or faces, and that after a successful load no earlier face survives and every face has at least three indices. It should also run the face normal, bounds, closed-surface and normal generation code on loaded meshes, since damaged files can produce geometry which breaks that code later.

The target creates a default MeshBuilder, calls Load on the temporary file and acts only when Load returns true. In that case it walks the faces and traps if an index is not below GetVertexCount(). When Load returns false, the target removes the file and returns. A refused file therefore only tests that the importer does not crash or trip a sanitizer on the way to refusing it.

The interface of MeshBuilder promises more than that. Load replaces the contents of the builder, a failure leaves the builder empty, and a face has three or more indices. None of these is verified today, and the first two could not be verified well by looking at the result alone. The builder is new for each input, so a Load that returned early without clearing anything would still leave zero vertices and zero faces. The builder needs contents before the load for these checks to mean anything.

I therefore put one triangle into the builder before the load, using AddVertex, AddFace and SetTexture. The texture is what identifies the old face afterwards. A colour or a position could also occur in a loaded file, so comparing those could trap on a correct result. A texture pointer cannot be confused in this way: the textures lambda makes a new Texture on each call, and the target holds the old one in a shared_ptr until the end, so its address is not reused. If a loaded face has that same pointer, it comes from before the load.

Take a file that Load refuses, such as an empty one. Under the present lines the mesh has 0 vertices and 0 faces before the call, false comes back, and nothing is examined. Under the new lines the mesh has 3 vertices and 1 face before the call, and after the failure both counts must be 0. If some error path forgot to clear the builder, the counts would still be 3 and 1, and the target would trap.

For a successful load, suppose an importer let a line through as a face with indexCount 2 and indices 0 and 1 in a mesh of 3 vertices. The present loop makes two comparisons, both indices are below 3, and the input passes. The new check sees that 2 is less than 3 and traps. An ordinary triangle with indices 0, 1 and 2 passes both versions, and in the new one it goes on to the geometry calls.

Those calls are FaceNormal for each face, GetBox, IsClosedSurface and GenerateNormals. I ignore their results on purpose. A damaged file can probably contain degenerate faces or non-finite positions, and I have no firm expectation for a normal or a box in that case. The aim is that sanitizers see this code run on hostile geometry. They come after the index check, so a bad index is reported as a bad index and not as a memory error inside one of them. IsClosedSurface takes time and memory in proportion to the mesh, so it should not dominate a run on the small files a fuzzer usually produces.

I considered loading twice into the same builder instead of preparing a triangle. That would double the cost of an input, and the starting contents would depend on the first load succeeding, so refused files would again start from an empty builder. The fixed triangle gives the same starting state for every input. One limit remains: on success I only detect an old face, because a leftover vertex that no face uses cannot be told apart from one the file really contains.

Nothing changes in how an input is turned into a file, so saved inputs keep their meaning. Useful seeds are an empty file, a truncated one and a small valid mesh, which together reach both outcomes of Load. The existing use of at() stays in the index loop, so a face that points past the index array still throws and ends the run. The target now names std::shared_ptr directly, so it includes the memory header itself, and the opening comment describes the new checks.

@@ -5,6 +5,10 @@
 // "bzip" when odd, in blocks of 256 << ((byte >> 1) & 7) bytes, at most 32 KiB,
 // each against the block before), so that mutations reach the parser behind
 // the decompression rather than only breaking the deflate data.
+//
+// The builder holds a textured triangle before the load. A load that fails must
+// leave no vertices or faces; after one that succeeds the triangle's face must be
+// gone, and the code that measures a mesh and makes its normals runs on the result.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -12,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,31 @@
     return out;
 }
 
+// Gives the builder contents for Load to replace; the texture marks the old face.
+void FillWithTriangle(rm::MeshBuilder& mesh, const std::shared_ptr<rm::Texture>& texture) {
+    const rm::Vector3 normal(0.0f, 0.0f, -1.0f);
+    const std::uint32_t a = mesh.AddVertex({{0.0f, 0.0f, 0.0f}, normal});
+    const std::uint32_t b = mesh.AddVertex({{0.0f, 1.0f, 0.0f}, normal});
+    const std::uint32_t c = mesh.AddVertex({{1.0f, 0.0f, 0.0f}, normal});
+    mesh.AddFace({a, b, c});
+    mesh.SetTexture(texture);
+}
+
+// Traps on a broken mesh, then runs the code that walks its geometry.
+void CheckLoadedMesh(rm::MeshBuilder& mesh, const std::shared_ptr<rm::Texture>& oldTexture) {
+    for (const auto& face : mesh.Faces()) {
+        // Every face must be a polygon from the file and index real vertices.
+        if (face.indexCount < 3 || face.texture == oldTexture) __builtin_trap();
+        for (std::uint32_t k = 0; k < face.indexCount; ++k)
+            if (mesh.Indices().at(face.firstIndex + k) >= mesh.GetVertexCount()) __builtin_trap();
+    }
+    // The results do not matter here, only that the calls survive any geometry.
+    for (std::size_t i = 0; i < mesh.GetFaceCount(); ++i) mesh.FaceNormal(i);
+    mesh.GetBox();
+    mesh.IsClosedSurface();
+    mesh.GenerateNormals();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,11 +106,12 @@
     auto textures = [](const std::string&) {
         return std::make_shared<rm::Texture>(1, 1, std::vector<std::uint32_t>{0});
     };
+    const std::shared_ptr<rm::Texture> oldTexture = textures("");
+    FillWithTriangle(mesh, oldTexture);
     if (mesh.Load(path, textures, &error)) {
-        // Every face must index real vertices.
-        for (const auto& face : mesh.Faces())
-            for (std::uint32_t k = 0; k < face.indexCount; ++k)
-                if (mesh.Indices().at(face.firstIndex + k) >= mesh.GetVertexCount()) __builtin_trap();
+        CheckLoadedMesh(mesh, oldTexture);
+    } else if (mesh.GetVertexCount() != 0 || mesh.GetFaceCount() != 0) {
+        __builtin_trap();  // a failed load must leave the builder empty
     }
     std::remove(path.c_str());
     return 0;
